The strip chart tests stop at the moment the chart is cleared. They check that no samples are held and that the time axis is back at 0 to 10 seconds, but not what happens when a second recording follows. They also do not check that the old trace leaves the picture. An operator who clears the chart and records again must see a fresh trace on a fresh axis. Please extend the tests to cover new samples after a clear, a sample ring that had already wrapped before it was cleared, and the painted picture after a clear. Keep the existing checks.

The time axis test ends right after `chart.Clear()`. It confirms zero held samples, an origin of 0 and an end of 10, and then it returns. Those are the values of an idle chart. They say little about whether the chart is ready to record again, because a leftover position inside the trace does no harm until the next sample arrives.

That leftover is the real risk. `StripSeries` is declared with three separate pieces of state: the ring position of the oldest sample, the held count and the start of the view. A clear that resets the count but misses one of the other two would still report zero samples, so the present checks after `Clear` would accept it. The fault would only show when samples are appended afterwards, and then as a missing or wrong first point.

For the axis, I continue the existing test after the clear. A sample at 0.05 must leave the axis at 0 to 10 and give exactly one held sample. A sample at 12 must then move the end to 12 and the origin to 2, since the span is ten seconds. Today the test makes no statement about either input. I choose 12 because neither new end of the axis coincides with an old one: `SetEjes` is documented to refuse an end equal to the opposite end, and that rule is not what I want to exercise here.

For the ring, I work on `StripSeries` directly, with a capacity of 4, because a small ring wraps after a handful of samples. Six samples leave 3, 4, 5 and 6 held, and `ShowFrom(5)` makes the view begin at 4, as the neighbouring test already establishes. So both the ring position and the view start have probably moved away from zero when `LimpiarSerie` runs. After it I expect no points, then I add (1, 10) and (2, 20) and expect two held samples that read back as 10 and 20 at view indices 0 and 1. If the view start stayed at 1, index 0 would probably read 20 instead of 10. The y values differ from the first round, so an old sample cannot pass for a new one.

The picture needs its own check, because correct sample counts do not prove that the old line is gone from the image. The drawing test already counts pixels whose red channel exceeds both green and blue by more than 60, but it does so once and inline. I need the same measurement three times: before any sample, with the trace, and after the clear. I therefore move it into a small function that paints the chart and returns the count, with the same threshold and the same loops, so that all three numbers mean the same thing.

I compare the cleared picture with the count taken before the first sample, not with a literal zero. Zero would also be a claim about the colours of everything else in the picture, the axis labels included. The cleared chart has the same axis, labels and pen as the untouched one, so the two counts must agree whatever the labels contribute. The check on the trace itself keeps its limit of more than 200 red pixels for the 400 samples at value 5.

Painting inside the function matters. A clear probably only requests a repaint, and no window is shown here to deliver it, so reading the bitmap without calling `Paint` could return the old picture. The early paint also means that the 400 samples arrive at a chart that has been drawn once, which is closer to real use. The explicit paint before each count redraws the grid and the series, so the result should not depend on what was drawn incrementally in between.

I considered comparing whole images instead of counts. That would be stricter, but a failure would only say that two images differ, while a count shows at once whether a trace is still there. It also stays in line with how the test measures the trace today.

@@ -3,6 +3,19 @@
 #include <QImage>
 
 #include "diagnosis/StripChart.h"
+
+// Paints the chart and counts the clearly red pixels of its picture: the trace, when its pen is red.
+static int PaintAndCountRed(StripChart& chart) {
+  chart.Paint();
+  const QImage image = chart.ChartBitmap().Image();
+  int red = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60) ++red;
+    }
+  return red;
+}
 
 TEST(StripChartTest, TheTimeAxisShowsTheLastTenSecondsAndSlides) {
   StripChart chart;
@@ -18,6 +31,14 @@
   EXPECT_EQ(chart.Trace().HeldSamples(), 0);
   EXPECT_EQ(chart.EjeXOrigen(), 0);
   EXPECT_EQ(chart.EjeXFin(), 10);
+  // A second recording starts on the fresh axis and slides it again.
+  chart.Append(0.05, 7);
+  EXPECT_EQ(chart.Trace().HeldSamples(), 1);
+  EXPECT_EQ(chart.EjeXOrigen(), 0);
+  EXPECT_EQ(chart.EjeXFin(), 10);
+  chart.Append(12, 8);
+  EXPECT_DOUBLE_EQ(chart.EjeXFin(), 12.0);
+  EXPECT_NEAR(chart.EjeXOrigen(), 2, 1e-9);
 }
 
 TEST(StripChartTest, HoldsTheLastSamplesAndDrawsOnlyThoseInView) {
@@ -50,21 +71,29 @@
   EXPECT_EQ(series.LeerPunto(0).y, 4);
 }
 
+TEST(StripChartTest, AClearedSeriesStartsOverAfterItsRingHasWrapped) {
+  StripSeries series(4);
+  for (int k = 1; k <= 6; ++k) series.AgregarPunto({double(k), double(k)});
+  series.ShowFrom(5);
+  series.LimpiarSerie();
+  EXPECT_EQ(series.CantidadPuntos(), 0);
+  for (int k = 1; k <= 2; ++k) series.AgregarPunto({double(k), 10.0 * k});
+  ASSERT_EQ(series.HeldSamples(), 2);
+  EXPECT_EQ(series.LeerPunto(0).y, 10);
+  EXPECT_EQ(series.LeerPunto(1).y, 20);
+}
+
 TEST(StripChartTest, TheTraceIsDrawnAcrossThePlot) {
   StripChart chart;
   chart.resize(400, 200);
   chart.SetYAxis(0, 10, 2);
   chart.Trace().Pen().SetColor(plat::clRed);
   chart.Trace().Pen().SetWidth(2);
+  const int blank = PaintAndCountRed(chart);
   for (int k = 1; k <= 400; ++k) chart.Append(0.05 * k, 5);  // 20 s: the axis has slid
-  chart.Paint();
-  const QImage image = chart.ChartBitmap().Image();
-  int red = 0;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      if (pixel.red() - pixel.green() > 60 && pixel.red() - pixel.blue() > 60) ++red;
-    }
   // A level line across most of the plot's width.
-  EXPECT_GT(red, 200);
+  EXPECT_GT(PaintAndCountRed(chart), 200);
+  // Clearing takes it out of the picture.
+  chart.Clear();
+  EXPECT_EQ(PaintAndCountRed(chart), blank);
 }
